The comment list shows a comment's author, date and text, but it leaves out the status and verbal status that the comment record can carry. A reviewer therefore cannot tell from the list that a remark was recorded as an error, or as already closed. Show these values in the row's header line after the date, and name each one in the row's tooltip. A comment with neither value must look exactly as it does today. The text handed out for a comment must remain the comment text alone, because the editor is filled from it.

Each row is built in setComments from one comment record. The loop takes the author, a date string and the comment text, and joins them into one display string: author, middle dot, date, a line break, then the text. The tooltip is the date string alone. Nothing in that construction looks at any other field of the record, so whatever else a comment carries is dropped before it reaches the screen.

Two of the dropped fields matter to a reader. BCFKeys groups Status and VerbalStatus with Comment, Author and Date as the keys of the comment record, so the interface already has names for them. Whether a given comment has values there probably depends on the BCF version and on the tool that wrote the file. I therefore treat both as optional and independent of each other, and I need no new key.

The natural place for the status is the header line, after the date. It describes the comment in the same way as the author and date do, and it should be readable without selecting anything. Putting it in the body would mix it with what the author wrote. Showing it only in the tooltip would hide it from anyone scanning the list, which is the main use I have in mind.

The two values have to share that one line, so a small function, statusLabel, decides how they combine. If only one is present, that one is shown. If both are present, the verbal status comes first and the status follows in parentheses. If they are the same word apart from letter case, showing both would be noise, so the verbal status is shown once. If neither is present, the label is empty and the header gets no extra separator.

Take a record with author "Ann", the unreadable date "soon", the text "Check", the status "Error" and the verbal status "Open". At present its display string is "Ann  ·  soon", a line break and "Check", and its tooltip is "soon". With the label added, the first line becomes "Ann  ·  soon  ·  Open (Error)" and the second line is still "Check". If the status is "open" instead of "Error", the first line ends in "Open", with no parentheses.

The same record without either status value still gives "Ann  ·  soon", a line break and "Check". I build the header from the same author and date pattern as now and append the extra separator only when the label is not empty. That also preserves the present result for an empty author, where the line simply begins with the separator. Joining a list of the parts that are not empty would look tidier, but it would change that existing case.

The compact label does not say which value is which, and "Open (Error)" is easy to misread if one does not know the format. The tooltip is the right place to spell it out. For a comment with a status value it holds the date, then a line for the verbal status and a line for the status, each with its name and each present only when its value is. When the date string is empty, its line is left out so that the tooltip does not start with a blank line. The two new captions go through tr, as the placeholder text of the list already does.

Qt decides from the content whether a tooltip is plain or rich text, so a status containing something that resembles a tag could be displayed as markup instead of as written. The list is meant to show comments as plain text, so I pass the combined lines through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into rich text breaks. I choose Qt::WhiteSpaceNormal so that a long value can still wrap. A comment without a status keeps the bare date string as its tooltip, because that output should not change.

The header must also remain a single line, since the line break is what separates it from the comment text. A value read from a file can contain stray line breaks or surrounding blanks, so I call simplified on both status strings as I read them. A verbal status of " In \n progress " is then shown as "In progress", and a value made up only of whitespace counts as absent. I do not translate or interpret the values, because the list has no basis for deciding what a project means by them.

What other code reads back from a row has to stay as it is. TopicDetailView passes the result of commentText to the editor's startEditing, so a status that leaked into CommentTextRole would end up in the edited comment. I keep filling that role from the text variable, which the header never touches, and CommentIdRole keeps the guid. The comment that describes the text role speaks of an author and date header, so its wording has to include the status as well.

I considered a third custom role for the status, but nobody would read it. It would also need a constant beside CommentIdRole and CommentTextRole in the class declaration, which other files include. Since the status is only displayed, two file-local functions and the existing item text are enough. They take plain strings, so the rules for combining the values stay out of the loop.

A test should give setComments records with both values, with only one of them, with equal values in different case, and with neither. It should compare the display text of each row, and for the last record also check that the tooltip equals the date string. For a record with both values it should confirm that commentText still returns the bare comment text. A status with angle brackets is worth one more check, namely that the tooltip contains them in escaped form. I would use unreadable dates in these records, because a parsed date is formatted by locale and time zone, which would make the expected strings depend on the machine.

@@ -3,6 +3,8 @@
  * stored on each row. setComments rebuilds every row from the records and stores each comment's id
  * and plain text under two custom roles. commentIds, selectedCommentId, commentText and
  * selectComment read only those roles, so they see what the last setComments call put there.
+ * A comment's status and verbal status are shown in the row's header line and in its tooltip;
+ * neither custom role holds them.
  */
 #include "CommentList.h"
 
@@ -10,10 +12,46 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 
 using namespace Vexamo;
+
+namespace {
+
+// The status part of a row's header line; empty when the comment has neither value. Examples:
+// status "Error" with verbal status "Open" gives "Open (Error)", and "open" with "Open" gives
+// "Open", since repeating the same word would say nothing new.
+QString statusLabel(const QString& status, const QString& verbalStatus)
+{
+    if (verbalStatus.isEmpty())
+        return status;
+    if (status.isEmpty() || status.compare(verbalStatus, Qt::CaseInsensitive) == 0)
+        return verbalStatus;
+    return QStringLiteral("%1 (%2)").arg(verbalStatus, status);
+}
+
+// The tooltip of a row: the date alone, or the date followed by one named line for each status
+// value that the comment has.
+QString toolTipText(const QString& date, const QString& status, const QString& verbalStatus)
+{
+    if (status.isEmpty() && verbalStatus.isEmpty())
+        return date;
+
+    QStringList lines;
+    if (!date.isEmpty())
+        lines << date;
+    if (!verbalStatus.isEmpty())
+        lines << CommentList::tr("Verbal status: %1").arg(verbalStatus);
+    if (!status.isEmpty())
+        lines << CommentList::tr("Status: %1").arg(status);
+    // A tooltip that looks like markup is rendered as rich text. Converting the lines shows the
+    // values as they were written and still lets long ones wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 CommentList::CommentList(QWidget* parent)
     : QListWidget(parent)
@@ -53,18 +91,27 @@
     clear();
     for (const Entry& entry : qAsConst(entries)) {
         const QString author = entry.comment.value(BCFKeys::Author).toString();
+        // Both status values are optional. They are reduced to a single line each, because the
+        // first line break of a row separates its header from the comment text.
+        const QString status = entry.comment.value(BCFKeys::Status).toString().simplified();
+        const QString verbalStatus = entry.comment.value(BCFKeys::VerbalStatus).toString().simplified();
         // A parsed date is shown in local time in the locale's short format; an unreadable one is
         // shown as the raw stored string rather than dropped.
         const QString date = entry.date.isValid()
                                  ? QLocale().toString(entry.date.toLocalTime(), QLocale::ShortFormat)
                                  : entry.comment.value(BCFKeys::Date).toString();
         const QString text = entry.comment.value(BCFKeys::Comment).toString();
-        auto* item = new QListWidgetItem(QStringLiteral("%1  \u00b7  %2\n%3").arg(author, date, text), this);
+        QString header = QStringLiteral("%1  \u00b7  %2").arg(author, date);
+        const QString label = statusLabel(status, verbalStatus);
+        if (!label.isEmpty())
+            header += QStringLiteral("  \u00b7  ") + label;
+        auto* item = new QListWidgetItem(header + QLatin1Char('\n') + text, this);
         // The id role lets the lookup methods find a row by comment id. The text role holds the
-        // comment text alone, without the author and date header that the display string adds.
+        // comment text alone, without the header of author, date and status that the display
+        // string adds.
         item->setData(CommentIdRole, entry.comment.value(BCFKeys::Guid).toString());
         item->setData(CommentTextRole, text);
-        item->setToolTip(date);
+        item->setToolTip(toolTipText(date, status, verbalStatus));
     }
     // The placeholder has no flags, so it cannot be selected. Because it has no id, commentIds
     // leaves it out.
